The inner-product self-test is meant as a timing comparison of byte rows against integer rows, but it never says how long either took. Its only output is progress lines and, on disagreement, "NOTOK". Anyone comparing the two has to time the run with a stopwatch.

For each block it times, please have the test report the processor time of both kinds of rows, plus a cost per field product, since the pass counts differ. If several blocks are timed, finish with a total. The figures vary between runs, so send them to standard error and leave standard output exactly as it is.

The self-test calls itself a timing test, yet it contains no clock. `timed_passes` runs its loop, prints "OK %d \n" after every `kReportEvery`-th pass and a closing "OK \n", and returns the sum of the last pass. The caller prints "start \n" and "start1 \n" around the two calls and compares the two sums. A reader can only watch the lines scroll past and guess which kind of row is faster, and a redirected run loses even that.

The measurement belongs inside `timed_passes`, because that function owns the loop. Reading the clock in the caller would work too, but the two calls would then need the same start and stop code, and the number of products would have to be worked out away from the pass count that determines it. I therefore let the function return a small struct, `timed_sum`, which holds the sum as before and the cost of the passes. The cost is a `pass_cost` with the seconds and the number of field products.

For the clock I take `std::clock`, which measures processor time. The equivalence runs already reckon their progress lines and elapsed times in processor time, so this figure means the same as theirs, and another busy process on the machine distorts it less than it would distort wall-clock time. The clock stops before the closing "OK \n". The ten or so progress lines inside the loop are still counted, but that is the same small overhead for both kinds of rows, and taking it out would need a clock read around every print.

Seconds alone would be slightly unfair, because the byte rows get `kBytePasses`, 99999 passes, and the integer rows get `kIntPasses`, 100000. They also cannot be compared between blocks of different shape. I divide by the number of products, which is m(m-1)/2 pairs times n columns times the passes. The formula `0.5 * m * (m - 1.0) * n * passes` is evaluated in double from the first factor on, so a large block cannot overflow an `int32_t` on the way.

Take a block with m = 3 and n = 4. It has 3 pairs and so 12 products per pass, which makes 1199988 products for the bytes and 1200000 for the integers. Today the run prints the progress lines and nothing more when the sums agree. If the byte passes took 0.006 s and the integer passes 0.003 s, standard error would now also get "block 1: bytes 0.006 s (5.000 ns/product), ints 0.003 s (2.500 ns/product)". A block with m = 1 has no pair of rows, so its product count is zero and a division would give nonsense. `report_costs` checks for that first and prints "block 1: no products to time" instead.

The figures go to standard error and not among the existing lines. Timings differ from one run to the next, whereas the present console text is the same for the same input, so a script or test that compares standard output keeps working. `benchmark_inner_products` is called from the file-run tests, and I do not want such a test to depend on the speed of the machine. The price is that the two streams may interleave differently when both are redirected to one file. That is harmless, because every timing line names its own block or starts with "total".

The block is named by `blocks.blocks`, the ordinal of the block just read. Refused blocks are skipped by the `continue` before any timing, yet they still count as read, so the number should match the position in the input file that the reader's own messages use. The totals are plain sums of seconds and products. The total's cost per product is therefore weighted by the work done, which is better than an average of the per-block figures, where a tiny block would count as much as a long one. The total line appears only when more than one block was timed, since for a single block it would repeat the line above it. A single-row block adds the negligible time of its empty passes and no products.

The comparison itself stays as it is: the same two sums, now read from the `sum` fields, and the same "NOTOK \n" when they differ. The volatile `total` stays too, because it is what keeps the passes from being folded together, and folding would make the new figures worthless. The comments at the top of the file and above `timed_passes` need to mention the cost, and the code now needs `<ctime>` and `<string>`.

A test should pin down the text and never the numbers. For one block with two or more rows, standard output should be the same as today, and standard error should hold one line starting with "block 1: bytes". Two such blocks should also give a line starting with "total: bytes", and a one-row block should give the "no products to time" line. An empty input should print no timing line at all. It is still worth checking that no existing test captures both streams together and compares them exactly.

@@ -1,7 +1,10 @@
 // A timing self-test of row inner products: the same sums over byte rows and
-// over integer rows, which must agree.
+// over integer rows, which must agree. The processor time of each goes to
+// standard error, so that standard output is the same in every run.
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/field.h"
@@ -19,6 +22,37 @@
 constexpr int kIntPasses = 100000;
 constexpr int kReportEvery = 10000;
 
+// What passes over one kind of rows cost: their processor time and the number
+// of field products they summed.
+struct pass_cost {
+  double seconds = 0.0;
+  double products = 0.0;
+
+  void add(const pass_cost& other) {
+    seconds += other.seconds;
+    products += other.products;
+  }
+  double ns_per_product() const { return seconds * 1e9 / products; }
+};
+
+// The sum of the last pass and the cost of all passes.
+struct timed_sum {
+  int64_t sum = 0;
+  pass_cost cost;
+};
+
+// One line on standard error for both kinds of rows. A single row has no
+// pair, hence no product to time.
+void report_costs(const std::string& what, const pass_cost& bytes, const pass_cost& ints) {
+  if (bytes.products <= 0.0) {
+    std::fprintf(stderr, "%s: no products to time\n", what.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: bytes %.3f s (%.3f ns/product), ints %.3f s (%.3f ns/product)\n",
+               what.c_str(), bytes.seconds, bytes.ns_per_product(), ints.seconds,
+               ints.ns_per_product());
+}
+
 // One pass: over all pairs of rows i < j, the integer sum of the field
 // products of their entries. `Row` is indexable by columns 1..n.
 template <class Rows>
@@ -34,19 +68,22 @@
 }
 
 // `passes` passes, "OK %d \n" after every kReportEvery-th, then "OK \n";
-// gives the sum of the last pass.
+// gives the sum of the last pass and the cost of all passes.
 template <class Rows>
-int64_t timed_passes(const Rows& rows, int32_t m, int32_t n, int passes) {
+timed_sum timed_passes(const Rows& rows, int32_t m, int32_t n, int passes) {
   // The volatile total keeps every pass from being folded into one.
   volatile int64_t total = 0;
-  int64_t last = 0;
+  timed_sum result;
+  const std::clock_t start = std::clock();
   for (int pass = 1; pass <= passes; ++pass) {
-    last = pair_products(rows, m, n);
-    total = total + last;
+    result.sum = pair_products(rows, m, n);
+    total = total + result.sum;
     if (pass % kReportEvery == 0) std::printf("OK %d \n", pass);
   }
+  result.cost.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  result.cost.products = 0.5 * m * (m - 1.0) * n * passes;
   std::printf("OK \n");
-  return last;
+  return result;
 }
 
 // Byte rows of a record, indexable like the integer rows.
@@ -64,6 +101,9 @@
   block_reader blocks{input};
   blocks.other_q_ok = true;
   qmat code;
+  pass_cost all_bytes;
+  pass_cost all_ints;
+  int timed_blocks = 0;
   while (read_next_qmat(blocks, code)) {
     if (!code_block_readable(blocks, code)) continue;
     const int32_t m = code.m;
@@ -76,11 +116,17 @@
       for (int32_t j = 1; j <= n; ++j)
         table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = code.a[i][j];
     std::printf("start \n");
-    const int64_t from_bytes = timed_passes(byte_rows{code}, m, n, kBytePasses);
+    const timed_sum from_bytes = timed_passes(byte_rows{code}, m, n, kBytePasses);
     std::printf("start1 \n");
-    const int64_t from_ints = timed_passes(table, m, n, kIntPasses);
-    if (from_bytes != from_ints) std::printf("NOTOK \n");
+    const timed_sum from_ints = timed_passes(table, m, n, kIntPasses);
+    if (from_bytes.sum != from_ints.sum) std::printf("NOTOK \n");
+    report_costs("block " + std::to_string(blocks.blocks), from_bytes.cost, from_ints.cost);
+    all_bytes.add(from_bytes.cost);
+    all_ints.add(from_ints.cost);
+    ++timed_blocks;
   }
+  // For a single block the total would only repeat its line.
+  if (timed_blocks > 1) report_costs("total", all_bytes, all_ints);
   std::fclose(input);
 }
 
